The loudness checks in the sound control tests leave gaps. The curve test sends a single controller per note, always at velocity 100, so nothing shows that volume, expression and velocity combine correctly. The setting that ignores volume and expression is tried only at volume 100, the reset value, where following and ignoring sound alike. Value 0 is not measured either.

We want melody and drum channels measured with these controls together, with velocity held to its curve at several velocities, with ignored controllers moved, and with each controller at 0. Existing checks must keep their strictness.

The `level` lambda in `VolumeAndExpressionFollowTheGeneralMidiCurve` starts an instance, sends one controller number with one value, plays a note at velocity 100 and returns the level. The assertions below it compare that level with the level at 127, using 40 log10(value / 127) and a tolerance of 0.05 dB. This is a precise check of one controller at a time, but the lambda has no way to send both controllers or to choose another velocity.

That matters because the three controls meet in one product. Suppose an engine took the quieter of volume and expression instead of multiplying them. With volume at 64 and expression at its reset value, the drop from 127 is 40 log10(64 / 127), about -11.9 dB, as it is when the two multiply. Every present comparison for controller 7 in that loop could pass, yet a file that fades with expression under a lowered volume would play too loud.

With both controllers moved from 127 to 64, the correct drop is twice that figure, about -23.8 dB. I put this into the case table for a melody and a drum channel, with bounds of -24.0 and -23.6. The table suits it, because its cases already describe a control at rest and moved, and the neighbouring CC 11 entries have the same shape.

The second gap is the pair of switches, `volumeOn` and `expressionOn`. The lambda can turn them off, but the only assertion that does so sends volume 100. The comment above the test says that 100 is the reset volume and that the channel then plays as loud as with both controllers ignored. So the two sides of that comparison are equal by design, and an engine that never looked at the switches would pass.

The useful question is whether a moved controller leaves the level alone while the switches are off. I therefore send the same pair of 127 and 64 with both switches cleared and require a change within 0.01 dB. If the switches were not honoured, the measured change would be about -23.8 dB, so the case cannot pass by accident. The loop around the table probably sets both switches before each case's control runs, which means that clearing them inside the control affects that case alone. I have to confirm that order, because the whole case depends on it.

For the table I want one small lambda, `volumeAndExpression`, beside `controller`, taking the channel and whether the controllers are followed. Extending `controller` itself to several numbers would make the single-controller entries harder to read and would still not cover the switches. The new lambda sets the switches explicitly in both directions, so an entry states its own conditions.

For the curve test, the better step is to move the set-up out of the lambda into the fixture as `loudness`, taking a small `Loudness` struct. The velocity checks need the same sequence of starting, choosing a voice, sending controllers, settling and playing. Copying the lambda into two more tests would leave three versions that could drift apart. A struct with defaults also reads better than a row of positional booleans and integers, and designated initialisers show which control a line moves. Other headers of the program already use C++20 features such as defaulted comparison, so I expect the language level to allow them.

In `Loudness`, a controller value of -1 means that the message is not sent, which leaves that controller at its reset value. Zero must remain a real value, so the test for sending is `>= 0`. The velocity amount defaults to 0 and is written explicitly for both voice kinds. The melody voice probably has that amount at 0 already, but stating it means that the velocity tests have a known reference. The volume comparisons are differences between two renders with the same amount, so they keep their meaning.

Value 0 needs its own assertion, since the logarithm of 0 is not a number to compare with. The present loop stops at value 1, where the curve gives about -84 dB. The square law gives a gain of 0 at value 0, and I require the level to be more than 120 dB below the level at 127. The `dB` function limits its argument to 1e-12, so a completely silent render measures -240 dB instead of minus infinity and the subtraction stays finite. The existing tolerance of 0.05 dB at value 1 already implies that any residue is smaller than this bound.

For velocity, I take the law to be the cube of velocity / 127, blended with unity by the amplitude velocity amount. At velocity 64 the cube is about 0.128. With the full amount that gives about -17.9 dB, and with half the amount the gain is about 0.564, or -5.0 dB. I put this into `velocityGain` next to `dB`, together with `controllerGain` for the square law, so that an expectation in a test reads as the law and not as repeated arithmetic. I still have to check this formula against the velocity expectations elsewhere in the table.

The reference for each velocity is a render at the same velocity with the amount at 0, and not one render at velocity 127. A kit may let velocity act on something else, such as its filter, and a reference at the same velocity cancels most of that. The test then measures exactly what the amount does. I use only the amounts 0.5 and 1.0, with velocities from 127 down to 20, and allow 0.3 dB. Velocity 127 stays in the list because the curve must give no loss there, whatever the amount.

The last test combines all three controls. For velocity 80, volume 64 and expression 40, the separate drops are about -12.0, -11.9 and -20.1 dB, so the note must fall by about -44.0 dB from the same velocity with both controllers at 127 and the amount at 0. The combinations include one with the velocity at 127 and two with one controller at 127, so a failure shows which pair does not multiply. The tolerance is 0.4 dB, the sum of 0.05 for each controller and 0.3 for the velocity.

All the existing comparisons in the curve test remain with the same values and tolerances: the reset volume within 0.01 dB, and the nine values from 120 to 1 within 0.05 dB for controllers 7 and 11 on both channel kinds. Only the way they obtain the level changes. `cleanSignal` is still checked on every render, now inside `loudness`, so the new combinations get that check as well.

Nothing in the engine has to change, since these tests state laws that the comments and expectations already describe. The additional cost is run time, because each level needs a fresh instance and half a second of audio. I keep the lists of velocities and combinations short for that reason. The comment at the top of the file should also mention the curves, because its description of a note played twice covers the table better than these sweeps.

@@ -1,7 +1,8 @@
 // What each control does to the sound, measured on the output: level, pitch, brightness and
 // balance. Every case plays the same note twice, with the control at rest and moved, and the
 // measured change must be there and go the right way; an engine that ignores the control
-// renders the two alike.
+// renders the two alike. What sets the loudness (velocity, volume and expression) is also held
+// to its curve, each alone and all together.
 #include "engine/tests/PlaySupport.h"
 
 #include "engine/ParameterIndex.h"
@@ -46,6 +47,17 @@
 }
 
 double dB(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
+
+// dB of controller 7 or 11 at a value from 1 on, against 127: the square of value / 127.
+double controllerGain(int value) { return 40.0 * std::log10(value / 127.0); }
+
+// dB of a velocity, against none acting: the cube of velocity / 127, as far as the amplitude
+// velocity amount (0..1) lets it act.
+double velocityGain(int velocity, double amount)
+{
+    const double cube = std::pow(velocity / 127.0, 3.0);
+    return dB((cube - 1.0) * amount + 1.0);
+}
 
 double measure(Measure m, const Audio &a, size_t from, size_t to)
 {
@@ -132,6 +144,39 @@
     }
     void snare(int base, float value) { setLocal(kKit, base + kDrumKeyValues * (kSnare - 24), value); }
 
+    // What sets the loudness of one held note.
+    struct Loudness {
+        bool drum = false;
+        bool controllersOn = true;        // volume and expression followed, or both ignored
+        int volume = -1, expression = -1; // -1: not sent, so at its reset value
+        int velocity = 100;
+        float velocityAmount = 0.0f;
+    };
+    // The level of that note, in dB, on a fresh instance.
+    double loudness(const Loudness &how)
+    {
+        start(float(kRate));
+        sharedConfiguration().volumeOn = how.controllersOn;
+        sharedConfiguration().expressionOn = how.controllersOn;
+        if (how.drum) {
+            kitVoice();
+            snare(local::DrumAmpEnvVelocityAmount, how.velocityAmount);
+        } else {
+            melodyVoice();
+            setLocal(kMelody, local::AmpEnvVelocityAmount, how.velocityAmount);
+        }
+        const int channel = how.drum ? kKit : kMelody;
+        if (how.volume >= 0)
+            midi(0xB0 | channel, 7, how.volume);
+        if (how.expression >= 0)
+            midi(0xB0 | channel, 11, how.expression);
+        settle();
+        midi(0x90 | channel, how.drum ? kSnare : 69, how.velocity);
+        const Audio a = render(int(kRate * 0.5));
+        EXPECT_TRUE(cleanSignal(a.left));
+        return measure(Measure::level, a, size_t(0.1 * kRate), size_t(0.5 * kRate));
+    }
+
 };
 
 struct Case {
@@ -156,6 +201,15 @@
     };
     auto drumKey = [](int base, float rest, float moved) {
         return [=](SoundControls &t, bool m) { t.snare(base, m ? moved : rest); };
+    };
+    // Volume and expression moved together, with the configuration following or ignoring them.
+    auto volumeAndExpression = [](int channel, bool followed) {
+        return [=](SoundControls &t, bool m) {
+            sharedConfiguration().volumeOn = followed;
+            sharedConfiguration().expressionOn = followed;
+            t.midi(0xB0 | channel, 7, m ? 64 : 127);
+            t.midi(0xB0 | channel, 11, m ? 64 : 127);
+        };
     };
     auto controller = [](int channel, int number, int rest, int moved) {
         return [=](SoundControls &t, bool m) { t.midi(0xB0 | channel, number, m ? moved : rest); };
@@ -214,6 +268,15 @@
         {"CC 7 on a drum channel", true, controller(kKit, 7, 127, 32), kSnare, 100, Measure::level, 0.1, 0.5, -25.0, -23.0},
         {"CC 11 on a melody channel", false, controller(kMelody, 11, 127, 32), 69, 100, Measure::level, 0.1, 0.5, -25.0, -23.0},
         {"CC 11 on a drum channel", true, controller(kKit, 11, 127, 32), kSnare, 100, Measure::level, 0.1, 0.5, -25.0, -23.0},
+        // Both at 64 of 127 multiply: twice 40 log10(64/127) = -23.8 dB; ignored, they do nothing.
+        {"CC 7 and CC 11 on a melody channel", false, volumeAndExpression(kMelody, true), 69, 100, Measure::level, 0.1,
+         0.5, -24.0, -23.6},
+        {"CC 7 and CC 11 on a drum channel", true, volumeAndExpression(kKit, true), kSnare, 100, Measure::level, 0.1,
+         0.5, -24.0, -23.6},
+        {"CC 7 and CC 11 ignored on a melody channel", false, volumeAndExpression(kMelody, false), 69, 100,
+         Measure::level, 0.1, 0.5, -0.01, 0.01},
+        {"CC 7 and CC 11 ignored on a drum channel", true, volumeAndExpression(kKit, false), kSnare, 100,
+         Measure::level, 0.1, 0.5, -0.01, 0.01},
         // Pan to the left: the right side falls away.
         {"CC 10 on a melody channel", false, controller(kMelody, 10, 64, 0), 69, 100, Measure::balance, 0.1, 0.5, 20.0, 400.0},
         {"CC 10 on a drum channel", true, controller(kKit, 10, 64, 0), kSnare, 100, Measure::balance, 0.1, 0.5, 20.0, 400.0},
@@ -304,34 +367,63 @@
 
 // Volume and expression follow the curve General MIDI files are written for, 40 log10(v / 127)
 // dB, on melody and drum channels alike; at their reset values (volume 100, expression 127) a
-// channel plays as loud as with both controllers ignored.
+// channel plays as loud as with both controllers ignored. Either one at 0 silences the channel.
 TEST_F(SoundControls, VolumeAndExpressionFollowTheGeneralMidiCurve)
 {
-    auto level = [&](bool drum, bool controllersOn, int number, int value) {
-        start(float(kRate));
-        sharedConfiguration().volumeOn = controllersOn;
-        sharedConfiguration().expressionOn = controllersOn;
-        if (drum)
-            kitVoice();
-        else
-            melodyVoice();
-        const int channel = drum ? kKit : kMelody;
-        midi(0xB0 | channel, number, value);
-        settle();
-        midi(0x90 | channel, drum ? kSnare : 69, 100);
-        const Audio a = render(int(kRate * 0.5));
-        EXPECT_TRUE(cleanSignal(a.left));
-        return measure(Measure::level, a, size_t(0.1 * kRate), size_t(0.5 * kRate));
+    auto level = [&](bool drum, int number, int value) {
+        return number == 7 ? loudness({.drum = drum, .volume = value}) : loudness({.drum = drum, .expression = value});
     };
     for (const bool drum : {false, true}) {
         SCOPED_TRACE(drum ? "drum channel" : "melody channel");
-        EXPECT_NEAR(level(drum, true, 7, 100), level(drum, false, 7, 100), 0.01) << "the reset volume";
+        EXPECT_NEAR(level(drum, 7, 100), loudness({.drum = drum, .controllersOn = false, .volume = 100}), 0.01)
+            << "the reset volume";
         for (const int number : {7, 11}) {
             SCOPED_TRACE(testing::Message() << "CC " << number); // the other at its reset value
-            const double full = level(drum, true, number, 127);
+            const double full = level(drum, number, 127);
             for (const int value : {120, 100, 80, 64, 40, 32, 16, 8, 1})
-                EXPECT_NEAR(level(drum, true, number, value) - full, 40.0 * std::log10(value / 127.0), 0.05)
-                    << "value " << value;
+                EXPECT_NEAR(level(drum, number, value) - full, controllerGain(value), 0.05) << "value " << value;
+            EXPECT_LT(level(drum, number, 0) - full, -120.0) << "value 0";
+        }
+    }
+}
+
+// Velocity follows the cube of velocity / 127 as far as the amplitude velocity amount lets it,
+// on melody and drum channels alike, measured against the same note without the amount.
+TEST_F(SoundControls, VelocityFollowsItsCurveByTheAmountSet)
+{
+    for (const bool drum : {false, true}) {
+        SCOPED_TRACE(drum ? "drum channel" : "melody channel");
+        for (const int velocity : {127, 100, 64, 40, 20}) {
+            SCOPED_TRACE(testing::Message() << "velocity " << velocity);
+            const double without = loudness({.drum = drum, .velocity = velocity});
+            for (const float amount : {0.5f, 1.0f})
+                EXPECT_NEAR(loudness({.drum = drum, .velocity = velocity, .velocityAmount = amount}) - without,
+                            velocityGain(velocity, amount), 0.3)
+                    << "amount " << amount;
+        }
+    }
+}
+
+// Velocity, volume and expression multiply: a note falls by the sum of what each takes in dB.
+TEST_F(SoundControls, VelocityVolumeAndExpressionMultiply)
+{
+    struct Case {
+        int velocity, volume, expression;
+    };
+    const Case cases[] = {{127, 64, 64}, {64, 127, 80}, {64, 80, 127}, {80, 64, 40}};
+    for (const bool drum : {false, true}) {
+        SCOPED_TRACE(drum ? "drum channel" : "melody channel");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "velocity " << c.velocity << ", volume " << c.volume << ", expression "
+                                            << c.expression);
+            const double full = loudness({.drum = drum, .volume = 127, .expression = 127, .velocity = c.velocity});
+            const double moved = loudness({.drum = drum,
+                                           .volume = c.volume,
+                                           .expression = c.expression,
+                                           .velocity = c.velocity,
+                                           .velocityAmount = 1.0f});
+            EXPECT_NEAR(moved - full,
+                        velocityGain(c.velocity, 1.0) + controllerGain(c.volume) + controllerGain(c.expression), 0.4);
         }
     }
 }
